The demo's table does not tell which business received wrong replies. Each row shows requests, replies, lost and the two latencies, and wrong replies appear only as one sum for all businesses in the line below the table. Someone who runs the demo with several businesses and sees a sum other than zero cannot tell from this output where to look. When there are wrong replies, the table should show how many each business got, and their sum in the total row. When there are none, the output should stay exactly as it is today.

A CallReport carries four counts, and printTable treats one of them differently from the rest. requests, replies and lost are printed by printRow for every business and again for the total. wrong is added up in the loop, but it reaches the output only in the closing line, "replies with wrong bytes". The count per business is therefore at hand in every row's report, and it is lost to the reader as soon as it goes into the sum.

This matters because a wrong reply does not stand out anywhere else in a row. Take two businesses with 100 requests, 100 replies and 0 lost each, where the first one got 3 wrong replies. Today both rows show 100, 100 and 0, so apart from latencies they look equally healthy. Below the table stands "replies with wrong bytes: 3", and nothing says that all 3 belong to the first business. With one business the sum is enough, but with two or more it leaves the reader guessing.

The natural place for the number is a column beside lost, since both count what went wrong with a business's requests. I could instead list the affected businesses below the closing line, but that would repeat the names and separate the number from the requests and replies it has to be compared with. In the table, 3 wrong out of 100 replies can be read straight across one row.

I do not want the column to be there always. In a sound run it would be a column of zeros that repeats what the closing line already says, and it would change the table for anyone who reads it from a redirected stdout. So the column depends on the sum: it appears when total.wrong is greater than 0. In the example the rows then show 3 and 0 under "wrong", and the total row shows 3. With no wrong replies at all, the heading, the rows and the total row consist of the same characters as now.

This condition forces a change of order. The heading is printed first, while the sum is complete only after the loop that prints the rows. The addition therefore has to happen before anything is printed. I move it into a small helper, sumOf, which goes over the rows once and returns a CallReport with the four counts. The printing loop then only prints. Going over the rows twice costs nothing that matters, as there is one row for each business. The helper leaves p50Micros and p99Micros at 0, because percentiles of separate businesses cannot be added up, and the total row prints no latencies anyway.

printRow serves both the business rows and the total row, so it is the right function to print the new column. It gets a showWrong parameter instead of looking at report.wrong itself. If each row decided from its own count, the business with 0 wrong replies would skip the column, and its latencies would slide to the left under the wrong headings. One decision, taken once in printTable and used for the heading and all rows, keeps the columns in line. The heading has to be printed in pieces for the same reason, with "wrong" between "lost" and "p50".

The width deserves a look, because this is a table for a terminal. With a name of at most 24 characters and values that fit their columns, a business row takes 73 characters today. A column of one blank and six digits, the same as for lost, brings it to 80, which still fits a terminal of 80 columns. A wider column would make the rows wrap there. Names longer than 24 characters push their row to the right as they do now, and I leave that alone.

The closing line stays with its text and its number, also when the column is shown. It explains what "wrong" in the heading means, and a script that looks for it keeps working. The signature of printTable does not change either, so the demo command goes on calling it with just the rows. With an empty list of rows the sum is 0, the column is absent, and the heading, a total row of zeros and the closing line come out as before.

A test should capture stdout for two sets of rows. In the first, all wrong counts are 0, and the text should equal today's output character for character. In the second, one business has 3 wrong replies and the other has 0. There the heading should contain "wrong", the rows should show 3 and 0 in that column, the total row should show 3, and the closing line should still say 3. It is also worth checking that the p50 and p99 values end in the same position in the heading and in both rows, since a row that skips the column would show up there.

@@ -1,9 +1,10 @@
 /*
  * Prints the demo's results: a table with a row for each business and a total row, a line of
  * counters for each host, and a progress bar that redraws itself in place on a terminal.
- * printTable adds up requests, replies, lost and wrong over all rows. The total row carries no p50
- * or p99 columns. printProgress and clearProgress do nothing where stdout is no terminal, so
- * redirected output gets no bar.
+ * printTable adds up requests, replies, lost and wrong over all rows. Where any reply was wrong,
+ * the table has a column that says how many each business got; otherwise it has no such column.
+ * The total row carries no p50 or p99 columns. printProgress and clearProgress do nothing where
+ * stdout is no terminal, so redirected output gets no bar.
  */
 #include "DemoReport.h"
 
@@ -20,30 +21,45 @@
 
 constexpr size_t BAR_WIDTH = 50;  // at most
 
-void printRow(char const* name, CallReport const& report) {
+/** The counts of all rows together. The latencies stay 0: percentiles cannot be added up. */
+CallReport sumOf(DemoRows const& rows) {
+    CallReport total;
+    for (auto const& [name, report] : rows) {
+        total.requests += report.requests;
+        total.replies += report.replies;
+        total.lost += report.lost;
+        total.wrong += report.wrong;
+    }
+    return total;
+}
+
+void printRow(char const* name, CallReport const& report, bool showWrong) {
     // Only the counting columns; printTable adds the latency columns itself for each business and
-    // leaves them out for the total.
+    // leaves them out for the total. showWrong has to be the same for the heading and every row,
+    // also for a row whose own count is 0, or the columns behind it do not line up.
     std::printf("%-24s %9zu %9zu %6zu", name, report.requests, report.replies, report.lost);
+    if (showWrong) std::printf(" %6zu", report.wrong);
 }
 
 }  // namespace
 
 void printTable(DemoRows const& rows) {
-    std::printf("%-24s %9s %9s %6s %10s %10s\n", "business", "requests", "replies", "lost", "p50",
-                "p99");
-    CallReport total;
+    // Added up first, as the heading already depends on whether any reply was wrong.
+    CallReport const total = sumOf(rows);
+    bool const showWrong = total.wrong > 0;
+
+    std::printf("%-24s %9s %9s %6s", "business", "requests", "replies", "lost");
+    // As wide as "lost": with it a row takes 80 characters, which a usual terminal still holds.
+    if (showWrong) std::printf(" %6s", "wrong");
+    std::printf(" %10s %10s\n", "p50", "p99");
     for (auto const& [name, report] : rows) {
-        printRow(name.c_str(), report);
+        printRow(name.c_str(), report, showWrong);
         std::printf(" %10s %10s\n", formatMicros(report.p50Micros).c_str(),
                     formatMicros(report.p99Micros).c_str());
-        total.requests += report.requests;
-        total.replies += report.replies;
-        total.lost += report.lost;
-        total.wrong += report.wrong;
     }
     // The "\n\n" that follows ends this row and leaves a blank line before the count of wrong
     // replies.
-    printRow("total", total);
+    printRow("total", total, showWrong);
     std::printf("\n\nreplies with wrong bytes: %zu\n", total.wrong);
 }
 
